Several HtmlToRtf and BuildHtmlDocument tests can pass on wrong results. The thread test keeps one of each thread's five conversions and gives every thread the same document, so shared tables could go unnoticed. A header that declares \uc0 without need passes if the word stands in another position. Font tables after a failed conversion, error messages, out-of-range sizes and colours, and the table built from many distinct colours go unchecked. The random input cannot spell an attribute such as SIZE or HREF. These tests should fail when such results are wrong; existing checks must stay.

The weakest place is ContextsOnSeveralThreadsDoNotInterfere. Its comment says that every result must equal the one-thread reference, but the lambda assigns to results[i] inside the loop over n. Each assignment overwrites the previous one, so the comparison after the joins sees the fifth conversion of each thread and nothing else. If the first four conversions were wrong and the fifth were right, the test would pass. That is a logic error in the test, not merely a missing case.

The same test has a second hole. All four threads convert the same DialectHtml(300) text. If two contexts shared a colour or font table by mistake, the threads would write the same entries in the same order, and the RTF could still match the reference. To make interference visible, the documents have to differ in the very things that the tables hold.

So I give each thread a document that starts with a FONT tag naming its own face and colour: Face1 with #000001 for the first, Face4 with #000004 for the last. I compute a reference for each document on one thread, before any thread starts. I also check that the reference did not fail and that its fonts are Arial and then that face. Otherwise the premise that the documents differ in their tables would go untested.

Comparing the returned string alone is also too little, because the tables in ConversionContext are part of what a conversion hands back to its caller. I therefore want a small Outcome value that holds the RTF, whether the conversion failed, the error's value and message, and copies of both tables. A defaulted operator== compares all of it. The file already relies on C++20 through starts_with, so the defaulted comparison asks nothing new of the compiler.

A Convert helper fills the Outcome and catches ConversionError alone. Any other exception still escapes, so an unexpected exception type fails a test as it does now. Inside a thread it still ends the program, which is loud enough. Each thread appends to its own inner vector, and the outer vector is sized beforehand, so the threads never touch the same element and no lock is needed.

The fallback test has a one-sided check. It compares starts_with on the header prefix containing \uc0 with c.unicode. For the body "\\ul x\\ulnone " the flag is false, and any header with a different prefix satisfies that. A document beginning with {\rtf1\ansi\deftab720\uc0 would declare the word without need, yet starts_with gives false, false equals false, and the case passes.

I keep that check and add one on the header alone, which is the document without the body and the closing brace. Searching it for \uc0 must give the same answer as c.unicode. With the misplaced word in the example above, the search finds it, true differs from false, and the case fails. I cannot search the whole document, because the body is the caller's text and the check is about the header.

The test of a failed conversion looks at ColorTable only, although the comment speaks of the tables. The contract says that both are left as far as the scan filled them and that both are reset by the next call. I add FACE=Georgia to the first tag. After the throw, FontTable must be Arial and Georgia, and after converting "plain" it must be Arial alone. I also compare the RTF of "plain" with what a fresh context gives, since a leftover could show there too.

ErrorsCarryTheOffendingValue checks error.value() but not the message, which is what a user of the control probably reads. ConversionError documents that its message names the value, so I look for the value in the message text. I do not pin the rest of the wording, because that would break the test on a harmless rephrasing.

Its cases cover a size that is not a number, a colour that is not hexadecimal and a negative reference. The documented range errors are missing from the table. A size of 99999 does not fit in 16 bits, signed or unsigned, and #123456789 has nine hexadecimal digits, which need more than 32 bits. Under the contract both must throw, with "99999" and "#123456789" as their values. A converter that silently truncated them would pass the present table and fail the new one.

In the hostile test, the loop checks only that no exception leaves. That is right for most of those inputs, whose output I would have to guess. The input named manyColors is different, because its table follows from how it is built: the default colour, then one entry per tag, which makes n + 1 entries. I also check the default at the front, 0x100000 after it and 0x299999 at the back, so that a lost or reordered entry shows. The comment about checking only for exceptions needs adjusting to match.

The random test swallows ConversionError and ignores the result. I convert each text twice with one context and require equal outcomes. This is safe to expect because a conversion resets the tables first, and it catches state that leaks from one call to the next, including after an error. When it fails, the input is printed with PrintToString, since raw control bytes and broken UTF-8 are hard to read in a test log.

Its alphabet also has no C, E, G, S or Z, so it cannot spell SIZE, COLOR, FACE, HREF or ALIGN. The attribute parsing is never reached from there, whatever the seed. Adding letters to the alphabet would hardly help, because whole words would still almost never form, and it would change every existing input. RandomFragments in the shared test inputs suits this better, so I add a sibling test that joins tag openings, attribute values, quotes, braces and stray bytes.

I mix complete tags with open ones among the fragments, so that some inputs get past the first FONT tag while others probably stop at a bad size or colour. I do not assert how many of them fail, since that depends on the generated texts and says nothing about correctness. The lengths run from 1 to 24 fragments, which keeps 3000 seeds small beside the large-document test. Everything I expect rests on the documented contract or on how the input is built, so the converter itself should need no change.

@@ -20,8 +20,45 @@
 namespace {
 
 using testing_inputs::DialectHtml;
+using testing_inputs::RandomFragments;
 using testing_inputs::RandomText;
 using testing_inputs::Repeat;
+
+// What a conversion gives its caller: the RTF body, or the error's value and message, and the
+// tables left in the context.
+struct Outcome {
+  std::string rtf;
+  bool failed = false;
+  std::string errorValue;
+  std::string errorMessage;
+  std::vector<std::int32_t> colors;
+  std::vector<std::string> fonts;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Converts `html` with `context`. Any exception but ConversionError passes through.
+Outcome Convert(std::string_view html, ConversionContext& context) {
+  Outcome outcome;
+  try {
+    outcome.rtf = HtmlToRtf(html, context);
+  } catch (const ConversionError& error) {
+    outcome.failed = true;
+    outcome.errorValue = error.value();
+    outcome.errorMessage = error.what();
+  }
+  outcome.colors = context.ColorTable;
+  outcome.fonts = context.FontTable;
+  return outcome;
+}
+
+// Converts `html` twice with one context: whether it converts or fails, the second outcome must
+// equal the first.
+void ExpectRepeatableOutcome(const std::string& html) {
+  ConversionContext context;
+  const Outcome first = Convert(html, context);
+  EXPECT_TRUE(Convert(html, context) == first) << testing::PrintToString(html);
+}
 
 TEST(BuildHtmlDocument, DeclaresNoFallbacksWhenUnicodeEscapesAppear) {
   const struct {
@@ -41,6 +78,9 @@
     EXPECT_EQ(document.starts_with("{\\rtf1\\ansi\\uc0\\deftab720"), c.unicode) << c.body;
     // The body is appended as it is, followed by the closing brace.
     EXPECT_TRUE(document.ends_with(std::string(c.body) + "}"));
+    // Without an escape the word stands nowhere in the header, not just not at its usual place.
+    const std::string header = document.substr(0, document.size() - c.body.size() - 1);
+    EXPECT_EQ(header.find("\\uc0") != std::string::npos, c.unicode) << header;
   }
 }
 
@@ -68,12 +108,16 @@
 
 TEST(HtmlToRtf, FailedConversionKeepsWhatTheScanFilledAndNextOneResets) {
   ConversionContext context;
-  // The scan fills the tables before the bad size is met, so the red stays after the throw. The
-  // next call starts again from the default colour alone.
-  EXPECT_THROW(HtmlToRtf("<FONT COLOR=#FF0000>a<FONT SIZE=x>", context), ConversionError);
+  // The scan fills the tables before the bad size is met, so the red and Georgia stay after the
+  // throw. The next call starts again from the default colour and "Arial" alone.
+  EXPECT_THROW(HtmlToRtf("<FONT FACE=Georgia COLOR=#FF0000>a<FONT SIZE=x>", context),
+               ConversionError);
   EXPECT_EQ(context.ColorTable, (std::vector<std::int32_t>{0, 0xFF0000}));
-  HtmlToRtf("plain", context);
+  EXPECT_EQ(context.FontTable, (std::vector<std::string>{"Arial", "Georgia"}));
+  ConversionContext fresh;
+  EXPECT_EQ(HtmlToRtf("plain", context), HtmlToRtf("plain", fresh));
   EXPECT_EQ(context.ColorTable, std::vector<std::int32_t>{0});
+  EXPECT_EQ(context.FontTable, std::vector<std::string>{"Arial"});
 }
 
 // The value is the attribute's text without quotes, or for a reference the text between "&" and
@@ -86,15 +130,16 @@
       {"<FONT SIZE='12pt'>", "12pt"},
       {"<FONT COLOR=\"#GG0000\">", "#GG0000"},
       {"&#-1;", "#-1"},
+      {"<FONT SIZE=99999>", "99999"},            // outside the 16-bit range
+      {"<FONT COLOR=#123456789>", "#123456789"},  // needs more than 32 bits
   };
   for (const auto& c : cases) {
-    try {
-      ConversionContext context;
-      HtmlToRtf(c.html, context);
-      ADD_FAILURE() << c.html << " converted";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.value(), c.value);
-    }
+    ConversionContext context;
+    const Outcome outcome = Convert(c.html, context);
+    EXPECT_TRUE(outcome.failed) << c.html << " converted";
+    EXPECT_EQ(outcome.errorValue, c.value) << c.html;
+    // The message names the value too.
+    EXPECT_NE(outcome.errorMessage.find(c.value), std::string::npos) << outcome.errorMessage;
   }
 }
 
@@ -105,24 +150,37 @@
 }
 
 TEST(HtmlToRtf, ContextsOnSeveralThreadsDoNotInterfere) {
-  const std::string html = DialectHtml(300);
-  ConversionContext reference;
-  const std::string expected = HtmlToRtf(html, reference);
-  std::vector<std::string> results(4);
+  // Each thread converts its own document, whose face and first colour no other document uses,
+  // so that tables shared between contexts would show.
+  std::vector<std::string> documents;
+  std::vector<Outcome> expected;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string number = std::to_string(i);
+    documents.push_back("<FONT FACE=Face" + number + " COLOR=#00000" + number + ">" +
+                        DialectHtml(300));
+    ConversionContext reference;
+    expected.push_back(Convert(documents.back(), reference));
+    EXPECT_FALSE(expected.back().failed) << expected.back().errorMessage;
+    EXPECT_EQ(expected.back().fonts, (std::vector<std::string>{"Arial", "Face" + number}));
+  }
+  std::vector<std::vector<Outcome>> results(documents.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
     // Each thread has its own context and reuses it five times, and every result must equal the
     // one-thread reference.
-    threads.emplace_back([&html, &results, i] {
+    threads.emplace_back([&documents, &results, i] {
       ConversionContext own;
       for (int n = 0; n < 5; ++n)
-        results[i] = HtmlToRtf(html, own);
+        results[i].push_back(Convert(documents[i], own));
     });
   }
   for (std::thread& t : threads)
     t.join();
-  for (const std::string& result : results)
-    EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].size(), 5u);
+    for (const Outcome& result : results[i])
+      EXPECT_TRUE(result == expected[i]) << "document " << i;
+  }
 }
 
 TEST(HtmlToRtf, LargeDocumentConvertsWhole) {
@@ -167,8 +225,15 @@
   };
   for (const std::string& html : inputs) {
     ConversionContext context;
-    // Only the absence of an exception is checked, not the output.
+    // The absence of an exception is checked, not the output.
     EXPECT_NO_THROW(HtmlToRtf(html, context)) << html.substr(0, 40);
+    if (html == manyColors) {
+      // The default colour comes first, then one entry for each tag in order.
+      ASSERT_EQ(context.ColorTable.size(), n + 1);
+      EXPECT_EQ(context.ColorTable.front(), 0);
+      EXPECT_EQ(context.ColorTable[1], 0x100000);
+      EXPECT_EQ(context.ColorTable.back(), 0x299999);
+    }
   }
 }
 
@@ -177,12 +242,20 @@
   // lead byte 0xF0. Lengths run from 1 to 97.
   const std::string_view alphabet = "<>&;#!-/ =\"'ABFHILPRTUONabfx0129\\{}\xC3\xA9\xF0";
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-    const std::string html = RandomText(alphabet, 1 + seed % 97, seed);
-    ConversionContext context;
-    try {
-      HtmlToRtf(html, context);
-    } catch (const ConversionError&) {
-    }
+    ExpectRepeatableOutcome(RandomText(alphabet, 1 + seed % 97, seed));
+  }
+}
+
+TEST(HtmlToRtf, ArbitraryTagsConvertOrFailCleanly) {
+  // Whole words, so that the attributes are reached: complete tags, tags left open for whatever
+  // value follows, and pieces of values. Lengths run from 1 to 24 fragments.
+  const std::vector<std::string_view> fragments = {
+      "<FONT SIZE=3>", "<FONT COLOR=#FF0000>", "<FONT FACE='A;B'>", "<A HREF='x'>", "</A>",
+      "<P ALIGN=right>", "<!-- ScrivletHTML -->", "<FONT SIZE=", "<FONT COLOR=#", "<FONT FACE=",
+      "<A HREF=", "&#", "&amp;", "12", "-1", "x", ";", "'", "\"", " ", ">", "{", "}", "\\",
+      "\xC3\xA9", "\xF0"};
+  for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    ExpectRepeatableOutcome(RandomFragments(fragments, 1 + seed % 24, seed));
   }
 }
 
